When a check on receive stopping before the chip reset, or starting again after it, fails in DrainResetRestoreTest, the output gives just two booleans and the row description. Nobody can tell whether the call was missing or came at the wrong point. A failure there should show the recorded chip calls in order, with their arguments, and where the calls in question stood.

The test looks up positions in the chip's call log and compares them. The stop check compares c.receiving with first("stop_dma_receive") < reset, and the restart check compares it with first("enable_receive", reset) < calls.size(). Both comparisons collapse to a bool before googletest sees them, so the positions are gone by the time a failure is printed. The ASSERT_LT on reset keeps its two numbers, but if no reset is found they are both calls.size(), which says nothing about what the drain did instead.

Take the legacy row, where c.receiving is true, and suppose the log has 12 calls with the reset at 4 and the first stop_dma_receive at 9. Today the stop check prints true against false plus the row description. If the stop is missing altogether, first returns 12 and that check prints exactly the same thing. With the positions in the message, the first case reads "stop_dma_receive at call 9, reset at call 4" and the second reads "stop_dma_receive at call 12, reset at call 4". The number 12 needs an explanation, so the printed log ends with a line numbered 12 that says "end of log".

I put the formatting in a small free function, hal_timeline, which takes the vector of HalCall records. Each record holds the slot name, three 64-bit arguments and the interrupt level, and all of them are worth printing because the order and the arguments are both of interest here. The arguments go out in hexadecimal, since an interrupt mask such as 0x81000031 is unreadable in decimal. KIRQL is a uint8_t, so it has to be cast to unsigned, otherwise the stream would write it as a raw character. The line numbers are the log indices, so they match what first returns.

The alternative is to append the whole log to each check's message. That repeats a long text on every line, and any check without it would stay bare. SCOPED_TRACE attaches the text once to whatever fails after it in the test body, and it prints nothing when the test passes. It has to stand before the ASSERT_LT on reset, because a missing reset is the case where the full log helps most. The string is built on every run, but that cost is negligible for a log that covers one flush. The two boolean checks still get their positions in their own messages, so that the reader need not search the log for them.

The conditions themselves stay as they are: I only give the two positions names, stopped and started, and compare the same values as before. The function needs sstream, string and vector, which I include directly. There is no new behaviour of the device to pin down, so I add no test case. What I still want to check by hand is that a deliberately wrong expectation prints the log with matching numbers.

@@ -3,10 +3,30 @@
 // reset, the in-use wait) and the transmit drain (stale holders, a queue
 // that will not stop, enhanced-DMA slots the indices disagree with, the
 // retry flag).
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/lmac/txrx_fixture.h"
 
 namespace lmac_test {
 namespace {
+
+// The chip's call log with one numbered line per call, for the output of a failed check. The
+// numbers are the positions in the log; the closing line carries the log's size, which a search
+// that found nothing returns.
+std::string hal_timeline(const std::vector<kel_fake::HalCall>& calls)
+{
+    std::ostringstream out;
+    out << "chip calls:" << std::showbase;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const kel_fake::HalCall& call = calls[i];
+        out << "\n  " << i << ": " << call.slot << std::hex << " a=" << call.a << " b=" << call.b
+            << " c=" << call.c << std::dec << " irql=" << (unsigned)call.irql;
+    }
+    out << "\n  " << calls.size() << ": end of log";
+    return out.str();
+}
 
 class ResetTest : public TxRxTest {
 protected:
@@ -300,10 +320,16 @@
                 return i;
         return calls.size();
     };
+    // Set before the first check, so that a missing reset shows the log too.
+    SCOPED_TRACE(hal_timeline(calls));
     const size_t reset = first("reset");
     ASSERT_LT(reset, calls.size()) << c.desc << ": the queue would not stop";
-    EXPECT_EQ(c.receiving, first("stop_dma_receive") < reset) << c.desc;
-    EXPECT_EQ(c.receiving, first("enable_receive", reset) < calls.size()) << c.desc;
+    const size_t stopped = first("stop_dma_receive");
+    const size_t started = first("enable_receive", reset);
+    EXPECT_EQ(c.receiving, stopped < reset)
+        << c.desc << ": stop_dma_receive at call " << stopped << ", reset at call " << reset;
+    EXPECT_EQ(c.receiving, started < calls.size())
+        << c.desc << ": enable_receive at call " << started << ", reset at call " << reset;
     EXPECT_EQ(calls.size(), first("stop_dma_receive", reset)) << c.desc << ": nothing stopped after the reset";
     // The first mask written after the reset must already be the full one; an intermediate value
     // would fail the next check.
